In the colour sweep, a NaN or infinite sample distorts what is foretold for the finite pixels beside it, so a black speck can go unreported and a sound pixel can be called black. Non-finite samples should have no say, so black specks are judged the same whichever side is broken.

The black rule compares a channel with what its two sides foretell. Each side's `foretold` takes the lesser of `near` and a line through `near` and `far`, and the two-sided `foretold` takes the lesser of both sides. Neither checks that the samples are finite. `std::min` returns its first argument when the comparison involves a NaN, so a NaN on the left survives the two-sided minimum, while a NaN on the right is dropped. Infinities do harm as well: an infinite `near` foretells infinity, and a `far` of plus infinity drives the line to minus infinity.

Take a floor of 0 and a channel held at 0, with a NaN `near` on the left and 0.4 for both samples on the right. The foretold value is NaN today, the `kLit` test fails, and `share_of_foretold` returns `INFINITY`, so the pixel escapes. With the sides swapped, the share is 0 and the pixel counts as black. With the new lines the foretold value is 0.4 and the share is 0 both ways. Conversely, a sound channel at 0.4 between two neighbours at plus infinity gets a share of 0 today, far under `kDark`. It now gets `INFINITY`, because neither side says anything.

I let a side return NaN when its `near` is not finite, and combine the sides with `std::fmin`, which ignores a single NaN. Returning `INFINITY` for a silent side would also work with `std::min`, but two silent sides would then look brightly lit unless `share_of_foretold` had a further check. A NaN already fails its `kLit` comparison. When only `far` is broken, `near` is still a good sample, so the side foretells that value without the line. Searching further along the row for a finite sample would need more machinery than this case deserves.

For finite samples whose line is finite too, both minimums give the same result, so sound renderings keep their figures. The rounding checks report the first five specks of a road, so a road with non-finite output may now list different black specks. A test should pin down a black channel with a NaN on either side, a black channel with plus infinity only in `far`, and a sound channel between two infinite neighbours.

@@ -63,6 +63,10 @@
 // each side of a pixel on the floor lies on the floor itself or falls along
 // a slope that carries it there or below: over every road the sides of a
 // crushed channel foretell it at most 6e-6 above its floor.
+// A sample that is not finite foretells nothing, for it is a speck of its
+// own: a side whose neighbour is broken leaves the word to the other side,
+// and a side broken only beyond its neighbour foretells the neighbour's
+// value.
 constexpr float kDark = 0.5f, kLit = 0.02f;
 // An output jumps when one float step of its input (a relative 6e-8 for
 // mid-level code values) moves it by more than this (relative to 1 + its
@@ -152,18 +156,22 @@
   int y;
 
   float at(int x, int c) const { return channel(out, s.width, x, y, c); }
+  // One side's word; NaN where its neighbour is not finite.
   float foretold(const Side& side, int c) const {
     const float near = at(side.near, c), far = at(side.far, c);
+    if (!std::isfinite(near)) return NAN;
+    if (!std::isfinite(far)) return near;
     const float line = near + (near - far) * side.dNear / (side.dFar - side.dNear);
     return std::min(near, line);
   }
-  // The lesser of the two sides' word.
+  // The lesser of the two sides' word, or the word of the only side that has
+  // one (fmin passes over a NaN); NaN where neither has.
   float foretold(int x, int c) const {
-    return std::min(foretold(left[size_t(x)], c), foretold(right[size_t(x)], c));
+    return std::fmin(foretold(left[size_t(x)], c), foretold(right[size_t(x)], c));
   }
   // How far channel c of pixel x stands above the channel's floor, as a
   // share of how far its sides foretell it; infinite where they foretell it
-  // no lit value.
+  // no lit value, or nothing.
   float share_of_foretold(int x, int c) const {
     const float foretell = foretold(x, c);
     if (!(foretell - floors.c[c] > kLit)) return INFINITY;
